When a session fails, the final message explains only a handful of error numbers. A failure on a modem or serial link, such as no carrier, a busy line or a port that cannot be prepared, comes out as a bare hexadecimal number. Some texts mention a setting but never its value, and a session shut down at its time limit does not say so.

With the component running in the host's own process, please describe link failures in words and show the values of the settings concerned, never passcodes or keys. In either mode, the message should name the time limit that ended the session.

The final message comes from failureReason(), which looks at LastErrorNumber and asks readableError() for a sentence. The switch in readableError() covers the passcode, the data lock, the status byte, a silent panel, exhausted retries, a bad address, an abort, a refused request, damaged answers and a refused file. Any other number reaches the default, which returns an empty string, and failureReason() then falls back to the word error and the number in hex.

That set suits a network link. ErrorCodes.h also defines numbers for a modem that is busy, finds no carrier, rejects its init string or does not accept its reset, as well as for a port that cannot be prepared and for a panel that never rings back. The settings have a LinkType and a full set of serial and modem keys, so these failures are ordinary outcomes for some installations. For those operators the present message is a number to look up.

Take 0x80041395, which is ModemNoCarrier, in a session that writes nothing to Comm.err. Today the result is "error 0x80041395" and nothing else. With PanelPhone set to 5550100, I want "the modem found no carrier (NO CARRIER) (0x80041395); the settings say PanelPhone "5550100"". A mistyped digit then shows up in the message itself.

The second gap is that the existing sentences name keys but no values. NoCompleteAnswer says that the panel did not answer at RemoteHost:PanelPort, so the operator has to open the settings file to learn which address that was. With the default settings the message will keep that sentence and its number 0x800413a7, and will go on with "the settings say LinkType "network", RemoteHost "127.0.0.1", PanelPort "3001"".

NoCompleteAnswer has a further problem. According to ErrorCodes.h it stands for a timed-out probe on either the network link or the enhanced direct link, and on the latter RemoteHost:PanelPort is the wrong place to look. I keep the present sentence when LinkType is network and otherwise say that the panel did not answer the link's probe. That wording stays true even if the operator chooses a different link in the connection dialog than the settings name.

The dialog is also the reason for the phrase "the settings say". The host knows its settings object, but not every choice made interactively, so a claim that the session used ComPort 1 could be false. Saying what the settings hold is accurate in both cases, and it still points the operator at the thing to compare.

For the values I considered going through FileHostSettings::toJson() and looking keys up by name. That is shorter, but it ties the message to which keys toJson() writes, and a misspelled key would silently disappear. The getters are checked by the compiler, so I use those with two small overloads, one for text and one for numbers. Text is quoted, which makes an empty PanelPhone visible as a pair of quotes, and it passes through printable(), so control characters cannot disturb the terminal and a very long value is cut.

Which settings to show depends on the error number, so a second switch beside readableError() fits best. Address trouble shows RemoteHost, a wrong status byte shows ExpectedPanelStatus, and modem command failures show the command together with the serial line parameters. Failures that can happen on any link show LinkType and then either the address or the line parameters. Damaged answers show the line parameters only when LinkType is not network, because baud rate and parity mean nothing to a network link.

Some values must not appear on a terminal or in a captured error stream. Passcode, LinkKey and the DataLocks entries are left out, and the existing sentences for a refused passcode or an unmatched data lock already say which setting matters. PostDialString is left out as well, since it probably carries an access code in some installations. For ResponseTimeout I show the value with exhausted retries and with a missing character. It probably governs both waits, and the statement is true of the settings in any case.

The third gap is the time limit. In waitForEnd() the shutdown prints a line at the moment the limit passes, but failureReason() knows nothing of it. If the abort is then recorded as ErrorCode::Aborted, the final message reads "the panel refused a write, or the session was aborted (0x8004138b)", which leaves the operator guessing between two causes. With a limit of 120 seconds the new message will begin with "the session was shut down at its time limit of 120 s", and the existing sentence will follow it.

That fact has to survive from waitForEnd() to failureReason(). A member would be the obvious home, but it would mean changing the class declaration for one integer, and this file already keeps the signal that ended a session in file-level variables. I follow that pattern and reset the value in attach(), where a session begins. A later session in the same process therefore does not inherit the limit of an earlier one, even if it never calls waitForEnd().

Out of process, the error number stays in quarvo-server, so the host cannot choose a sentence or a set of settings. The three present answers for that mode remain as they are: the server left the bus, the last binding error, or the pointer to the server's Comm.err. Only the time limit may come before them, because the host imposes that itself in both modes.

With up to four pieces of text, the present method of appending to one string with a conditional separator becomes awkward. I collect the pieces in a QStringList and join them with "; ", which is the separator already used before the log path. An in-process session with no recorded error, no passed limit and no new log lines still yields an empty string. This matters because the unattended command tests the reason for emptiness before using it. Numbers for the component's internal faults, such as Overflow or TypeMismatch, keep the bare form, as there is nothing in the settings for an operator to correct.

A test can set LastErrorNumber on sessionState() and check the reason for a few representative numbers: ModemNoCarrier with a phone number, NoCompleteAnswer with LinkType network and with another link type, and Overflow for the unchanged fallback. It should also check that the passcode never appears for PasscodeFailed. A separate test can let a short limit pass, expect the limit at the start of the reason, and then attach again and expect it to be gone.

@@ -33,22 +33,120 @@
 // In process, the signal whose forced end of the session is under way (the component says goodbye
 // to the panel and removes the records; the wait goes on until the session is over); 0 before.
 int g_sessionSignal = 0;
-
-QString readableError(std::int32_t number)
+// The time limit in seconds at which waitForEnd() shut the present session down; 0 while it has not.
+int g_timeLimitHit = 0;
+
+// One setting as the final message shows it: the key, then the value (a text in quotes, so that an
+// empty one is seen).
+QString shown(const char *key, const QString &value)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" \"") + printable(value) + QLatin1Char('"');
+}
+
+QString shown(const char *key, int value)
+{
+    return QString::fromLatin1(key) + QLatin1Char(' ') + QString::number(value);
+}
+
+bool networkLink(const FileHostSettings &settings)
+{
+    return settings.linkType() == QLatin1String("network");
+}
+
+QStringList lineSettings(const FileHostSettings &settings)
+{
+    return {shown("ComPort", settings.ComPort()), shown("BaudRate", settings.BaudRate()),
+            shown("DataBits", settings.DataBits()), shown("Parity", settings.Parity()),
+            shown("StopBits", settings.StopBits())};
+}
+
+// The link type, and where the panel is reached over it.
+QStringList linkSettings(const FileHostSettings &settings)
+{
+    QStringList list{shown("LinkType", settings.linkType())};
+    if (networkLink(settings))
+        list << shown("RemoteHost", settings.RemoteHost()) << shown("PanelPort", settings.PanelPort());
+    else
+        list << lineSettings(settings);
+    return list;
+}
+
+// What an error number means to the operator; empty for the component's internal faults, which are
+// shown by their number.
+QString readableError(std::int32_t number, const FileHostSettings &settings)
 {
     switch (number) {
     case ErrorCode::PasscodeFailed: return QStringLiteral("the panel refused the passcode");
     case ErrorCode::DataLockMismatch: return QStringLiteral("the panel's data lock matches none of the settings' DataLocks");
     case ErrorCode::PanelStatusMismatch: return QStringLiteral("the panel's status byte is not ExpectedPanelStatus");
-    case ErrorCode::NoCompleteAnswer: return QStringLiteral("the panel did not answer at RemoteHost:PanelPort");
+    case ErrorCode::NoCompleteAnswer:
+        // The probe of the network link or of the enhanced direct one.
+        if (networkLink(settings))
+            return QStringLiteral("the panel did not answer at RemoteHost:PanelPort");
+        return QStringLiteral("the panel did not answer the link's probe");
     case ErrorCode::RetriesExhausted: return QStringLiteral("the panel stopped answering (every retry used)");
     case ErrorCode::AddressCheckFailed: return QStringLiteral("RemoteHost is not a usable network address");
     case ErrorCode::Aborted: return QStringLiteral("the panel refused a write, or the session was aborted");
     case ErrorCode::SendRefused: return QStringLiteral("a request could not be sent, or the panel refused it");
     case ErrorCode::BadChecksum: return QStringLiteral("the panel's answers were damaged");
+    case ErrorCode::PanelNak: return QStringLiteral("the panel did not acknowledge a request, or its answer was malformed");
+    case ErrorCode::ConnectFailed: return QStringLiteral("the connection to the panel could not be made");
+    case ErrorCode::InactivityDisconnect: return QStringLiteral("the session was ended for inactivity");
+    case ErrorCode::ConnectionQueryFailed: return QStringLiteral("the host's connection-type query failed");
+    // The serial line, plain or enhanced direct.
+    case ErrorCode::PortPrepFailed: return QStringLiteral("the link's port could not be prepared");
+    case ErrorCode::NoValidFrame: return QStringLiteral("no valid frame came from the panel on the local line");
+    case ErrorCode::NoCharacter: return QStringLiteral("nothing was received within the wait");
+    case ErrorCode::EnhancedRetries: return QStringLiteral("the enhanced direct link's probe failed (every retry used)");
+    case ErrorCode::EnhancedLengthTooLong: return QStringLiteral("an answer on the enhanced direct link gave a length above 255");
+    // The modem, and the panel's call back.
+    case ErrorCode::ModemResetFailed: return QStringLiteral("the modem did not accept ResetCmd");
+    case ErrorCode::ModemInitRejected: return QStringLiteral("the modem rejected InitString");
+    case ErrorCode::ModemNoAnswer: return QStringLiteral("the modem did not give the expected answer in time");
+    case ErrorCode::ModemNoCarrier: return QStringLiteral("the modem found no carrier (NO CARRIER)");
+    case ErrorCode::ModemBusy: return QStringLiteral("the dialled line is busy (BUSY)");
+    case ErrorCode::CallbackRequested: return QStringLiteral("the panel asks for a callback");
+    case ErrorCode::NoRing: return QStringLiteral("the panel did not call back in time (no RING)");
     case ErrorCode::PermissionDenied:
         return QStringLiteral("a file at a fixed name (the transfer file tempdat.000 or a log) is a symbolic link or not a plain file");
     default: return QString();
+    }
+}
+
+// The settings to look at after an error, with their values. Codes are never among them: not
+// Passcode, LinkKey or DataLocks, nor PostDialString, which may hold one.
+QStringList concernedSettings(std::int32_t number, const FileHostSettings &settings)
+{
+    switch (number) {
+    case ErrorCode::PanelStatusMismatch:
+        return {shown("ExpectedPanelStatus", settings.ExpectedPanelStatus())};
+    case ErrorCode::AddressCheckFailed:
+        return {shown("RemoteHost", settings.RemoteHost())};
+    case ErrorCode::RetriesExhausted:
+    case ErrorCode::NoCharacter:
+        return {shown("ResponseTimeout", settings.ResponseTimeout())};
+    case ErrorCode::NoCompleteAnswer:
+    case ErrorCode::ConnectFailed:
+    case ErrorCode::PortPrepFailed:
+        return linkSettings(settings);
+    case ErrorCode::BadChecksum:
+        // Wrong line parameters damage answers; a network link has none.
+        return networkLink(settings) ? QStringList() : lineSettings(settings);
+    case ErrorCode::NoValidFrame:
+    case ErrorCode::EnhancedRetries:
+    case ErrorCode::EnhancedLengthTooLong:
+        return lineSettings(settings);
+    case ErrorCode::ModemResetFailed:
+        return lineSettings(settings) << shown("ResetCmd", settings.ResetCmd());
+    case ErrorCode::ModemInitRejected:
+        return lineSettings(settings) << shown("InitString", settings.InitString());
+    case ErrorCode::ModemNoAnswer:
+        return lineSettings(settings) << shown("ResetCmd", settings.ResetCmd())
+                                      << shown("InitString", settings.InitString());
+    case ErrorCode::ModemNoCarrier:
+    case ErrorCode::ModemBusy:
+        return {shown("PanelPhone", settings.PanelPhone())};
+    default: return QStringList();
     }
 }
 
@@ -180,6 +278,7 @@
 
 bool HostSession::attach(QString *error)
 {
+    g_timeLimitHit = 0; // a new session: an earlier one's limit is not its reason
     if (m_outOfProcess) {
         auto remote = std::make_unique<RemoteComponent>();
         if (!remote->connectServer(error))
@@ -245,6 +344,7 @@
         }
         if (limitMs > 0 && !forced && clock.elapsed() > limitMs) {
             forced = true;
+            g_timeLimitHit = seconds;
             std::fprintf(stderr, "quarvo-host: no end after %d s: shutting the session down\n", seconds);
             bool force = true;
             m_component->CommShutdown(force);
@@ -292,27 +392,39 @@
 
 QString HostSession::failureReason() const
 {
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    // The host's own limit comes first: the errors after it are mostly its consequence.
+    if (g_timeLimitHit != 0)
+        parts << QStringLiteral("the session was shut down at its time limit of %1 s").arg(g_timeLimitHit);
     if (m_remote) {
+        // The error number stays in the server: no sentence or settings can be chosen by it here.
         if (m_remote->serverGone())
-            return QStringLiteral("quarvo-server left the bus during the session");
-        if (!m_remote->lastError().isEmpty())
-            return m_remote->lastError();
-        return QStringLiteral("details in quarvo-server's Comm.err (in its log folder)");
+            parts << QStringLiteral("quarvo-server left the bus during the session");
+        else if (!m_remote->lastError().isEmpty())
+            parts << m_remote->lastError();
+        else
+            parts << QStringLiteral("details in quarvo-server's Comm.err (in its log folder)");
+        return parts.join(separator);
     }
     const SessionState &state = sessionState();
-    QString text;
     if (state.LastErrorNumber != 0) {
-        const QString readable = readableError(state.LastErrorNumber);
+        const QString readable = readableError(state.LastErrorNumber, *m_settings);
         const QString number = QStringLiteral("0x%1").arg(static_cast<quint32>(state.LastErrorNumber), 8, 16, QLatin1Char('0'));
-        text = readable.isEmpty() ? QStringLiteral("error %1").arg(number) : QStringLiteral("%1 (%2)").arg(readable, number);
+        parts << (readable.isEmpty() ? QStringLiteral("error %1").arg(number) : QStringLiteral("%1 (%2)").arg(readable, number));
+        // What the settings say, not what was used: the operator may have chosen otherwise in the
+        // connection dialog.
+        const QStringList concerned = concernedSettings(state.LastErrorNumber, *m_settings);
+        if (!concerned.isEmpty())
+            parts << QStringLiteral("the settings say ") + concerned.join(QStringLiteral(", "));
     }
     // Comm.err only when this session wrote to it: a pointer to an empty or old file helps nobody.
     if (state.errorReporter) {
         const QString log = state.errorReporter->errorFilePath();
         if (QFileInfo(log).size() > m_errorFileSize)
-            text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("details in ") + log;
-    }
-    return text;
+            parts << QStringLiteral("details in ") + log;
+    }
+    return parts.join(separator);
 }
 
 void HostSession::close()
